When the generated page behind the two matching benchmarks cannot be prepared, the benchmark program does not say why. A scene that fails to load loses its error message, and a missing browser or window is not checked for at all. Those benchmarks should instead be reported as failed, with the reason, and the chunk ranking benchmark should still get its turn. The text fallback and chunk ranking results should also show how many matches or ranked chunks the query produced, and the fallback how many elements it searched, so that a timing can be judged against the work done.

The setup in `sixThousandElements()` assumes that every step succeeds. It calls `std::get` for the desktop on the variant that `fromJson` returns, then dereferences the result of `current()` and the result of `capture()` in a single expression. Each of these three steps can fail. `fromJson` returns a `SceneError` whose `message` says where the scene is wrong and what was expected, while `current()` and `capture()` return optionals that are empty when there is no browser or no window.

The failures surface badly. With a `SceneError` in the variant, `std::get` throws `std::bad_variant_access`, which carries none of the message. The exception leaves the initialiser of a function-local static and then the benchmark function, so it probably ends the whole run, including `BM_RankChunks`, which does not use this page. Dereferencing an empty optional is worse, because it is undefined behaviour: it may crash, or it may hand the matcher garbage to time.

I want the setup to return either the snapshot or a reason, and each benchmark to pass that reason to the library. A small struct with `snap` and `error` does this, where an empty `error` means that the page was read. Throwing a better-worded exception from the setup would save the message but still take the unrelated ranking benchmark down. Printing to stderr would separate the reason from the result it explains, and it would be missing from machine-readable output. `SkipWithError` attaches the text to the benchmark that could not run and lets the others continue.

Take a scene whose window frame is malformed, so that the message reads something like "generated: apps[0].windows[0].frame: expected [x, y, width, height]". Under the present lines the user sees only a bad variant access. Under the new lines both matching benchmarks report "scene not loaded: " followed by that message. If the scene loads but `current()` finds nothing, the present code dereferences an empty optional, and the new code reports "no browser on the generated desktop".

The snapshot stays in a function-local static, so the page is still built once and shared. A failure is therefore stored as well, and both benchmarks report the same reason without trying the setup again. `SkipWithError` does not leave the function by itself, so each benchmark returns right after it, and the empty snapshot stored beside an error is never searched. I pass `error.c_str()` because versions of the library differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

The second gap is in what successful runs report. `BM_MatchThreeWordQuery` keeps the size of its last result in `found`, but `BM_MatchTextFallback` discards its result and sets no counters, so its time looks the same whether "paragraph of generated" matches many elements or none. I give it the `elements` and `matches` counters under those same names, so the two rows line up in the output. `BM_RankChunks` reports only `chunks`, the size of its input. `rankChunks` leaves out texts that score 0, so a `ranked` counter beside it shows how much of the page the question actually reached.

Counting must not distort what is timed. Inside the loop the only addition is reading a vector's size. The result is still passed to `DoNotOptimize` and still destroyed within the iteration, as the temporary is today, and the counters are set after the loop. I do not turn a count of zero into an error, because a query that finds nothing is still a legitimate thing to time, and the counter makes it plain.

A normal run should show `elements` and `matches` on both matching rows, and `chunks` and `ranked` on the ranking row, with `ranked` never above `chunks`. To check the failure path by hand, I can temporarily feed `fromJson` an invalid scene text: both matching rows should then carry the loader's message, and the ranking row should still show a time. `std::get_if` and the shared pointer type are used directly here, so I also include `<memory>` and `<variant>`.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 
 #include "accessibility/browser.h"
 #include "content/page_qa.h"
@@ -16,18 +18,36 @@
 
 namespace {
 
-const tovrin::PageSnapshot& sixThousandElements() {
-  static const tovrin::PageSnapshot snap = [] {
+// The page to search, or why it could not be read.
+struct LoadedPage {
+  tovrin::PageSnapshot snap;
+  std::string error;  // empty when the page was read
+};
+
+const LoadedPage& sixThousandElements() {
+  static const LoadedPage page = []() -> LoadedPage {
     auto loaded =
         tovrin::SimulatedDesktop::fromJson(tovrin::bench::generatedPage(6400).dump(), "generated");
+    if (const auto* failed = std::get_if<tovrin::SceneError>(&loaded)) {
+      return {{}, "scene not loaded: " + failed->message};
+    }
     auto desktop = std::get<std::shared_ptr<tovrin::SimulatedDesktop>>(loaded);
-    return *tovrin::PageSnapshot::capture(*tovrin::BrowserTracker(desktop->platform()).current());
+    const auto target = tovrin::BrowserTracker(desktop->platform()).current();
+    if (!target) return {{}, "no browser on the generated desktop"};
+    auto snap = tovrin::PageSnapshot::capture(*target);
+    if (!snap) return {{}, "the generated browser has no window"};
+    return {std::move(*snap), ""};
   }();
-  return snap;
+  return page;
 }
 
 void BM_MatchThreeWordQuery(benchmark::State& state) {
-  const auto& snap = sixThousandElements();
+  const auto& page = sixThousandElements();
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
+    return;
+  }
+  const auto& snap = page.snap;
   const tovrin::TargetSpec spec =
       tovrin::IntentParser::parseTarget("add to cart", tovrin::RoleHint::any);
   std::size_t found = 0;
@@ -43,13 +63,22 @@
 
 // The text fallback scores every element, not only the pressable ones.
 void BM_MatchTextFallback(benchmark::State& state) {
-  const auto& snap = sixThousandElements();
+  const auto& page = sixThousandElements();
+  if (!page.error.empty()) {
+    state.SkipWithError(page.error.c_str());
+    return;
+  }
+  const auto& snap = page.snap;
   const tovrin::TargetSpec spec =
       tovrin::IntentParser::parseTarget("paragraph of generated", tovrin::RoleHint::any);
+  std::size_t found = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tovrin::ElementMatcher::matches(spec, snap.elements, tovrin::MatchPurpose::click));
+    auto result = tovrin::ElementMatcher::matches(spec, snap.elements, tovrin::MatchPurpose::click);
+    found = result.matches.size();
+    benchmark::DoNotOptimize(result);
   }
+  state.counters["elements"] = static_cast<double>(snap.elements.size());
+  state.counters["matches"] = static_cast<double>(found);
 }
 BENCHMARK(BM_MatchTextFallback)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +109,14 @@
 
 void BM_RankChunks(benchmark::State& state) {
   const tovrin::PageSnapshot snap = fiveHundredChunks();
+  std::size_t ranked = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        tovrin::PageQA::rankChunks(snap, "how much does annual shipping cost"));
+    auto result = tovrin::PageQA::rankChunks(snap, "how much does annual shipping cost");
+    ranked = result.size();
+    benchmark::DoNotOptimize(result);
   }
   state.counters["chunks"] = static_cast<double>(snap.chunks.size());
+  state.counters["ranked"] = static_cast<double>(ranked);
 }
 BENCHMARK(BM_RankChunks)->Unit(benchmark::kMillisecond);
 
